The two tests that run whole steps with the grid and compare them with the every-pair scan each carry their own copy of the same setup. Each builds the reference world, silences the canvas, steps both worlds in turn and compares position and velocity bytes field by field. A correction to one copy can easily miss the other, and the repetition hides what differs between the tests: rules, world size, step count and the colour check. State the shared parts once, while both tests keep checking exactly what they check today.

Both whole-step tests follow the same recipe. They copy the prepared world, set BruteForceScan on the copy, create a RecordingCanvas with record switched off and a NullPresenter, and then call StepWorld on the two worlds alternately. After that they walk the live agents and compare X, Y, DX and DY with four memcmp calls of 10 bytes each. The only real differences in that stretch are the step count, 60 against 3, and the colour comparison, which only the test over the several rules and spaces makes.

The duplication matters because these lines define what "the same as every pair" means. If someone changes the byte count or the order of stepping in one test, the other silently keeps the old meaning. A reader also has to compare two dense four-part conditions by eye to learn that one includes Color and the other does not. I want that difference to be plain at each assertion.

I split the shared part into two functions, because it has two separate jobs. SameMotion answers whether two agents have bit-identical planar position and velocity, and it sits next to SameBits, which does the same job for doubles. StepBesideEveryPair copies the world, turns on the reference scan in the copy, steps both and returns the copy, and it sits just above the tests that use it. The caller keeps the returned unique_ptr in refWorld, so the ref reference used by the later checks stays valid for as long as before.

I considered moving the whole agent loop, including the assertion, into one helper. A fatal googletest assertion only returns from the function it stands in, so a failure inside a helper would let the calling test carry on to its next rule, whereas today it stops there. Leaving ASSERT_TRUE in the test bodies keeps that behaviour and also keeps the rule, space and agent numbers in the message without passing them around. The price is that the short loop over the population remains in both tests, which I find acceptable.

I also leave the colour comparison out of SameMotion. Folding it in would make the large-world test check something it does not check now, and that is a separate decision from removing repetition. With the colour outside, two agents with equal motion but colours 0xFFFFFF and 0x000000 fail the condition in the test over rules and spaces, and they pass the one in the large-world test. That is the outcome under the present conditions and under the new ones.

The comparison has to remain one of bytes. Take an agent whose DX is 0.0 in one world and -0.0 in the other: the sign bit differs, so memcmp over 10 bytes returns nonzero and the assertion fails, both today and through SameMotion. An ordinary == would call those two values equal and loosen the test. In the other direction, a NaN with the same bytes on both sides passes memcmp but would fail ==. The count of 10 also matters: on x86-64 a long double occupies 16 bytes, of which only 10 carry the value, so comparing sizeof would bring padding into the result. SameMotion takes its agents by reference, so it reads the bytes in the tables themselves and not those of a copy.

The order of events needs care as well. StepBesideEveryPair copies the world it is given at the moment of the call, so every setting has to be in place first. Both tests already finish setting RuleIndex and SightRadius before the copy is made, and the calls stand at that same point. Inside the loop the grid world still steps first and the reference second, sharing one canvas and one presenter, so 60 and 3 remain the numbers of steps that each world takes.

No new test is needed, since these tests are themselves the check, and their conditions are logically the same as before. The one thing a developer may notice is the text of a failure: googletest prints the asserted expression, which now reads as a call to SameMotion in place of the four memcmp terms. The streamed details after it stay as they are.

@@ -29,6 +29,13 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same position and velocity in the plane, bit for bit: the 10 bytes that
+// hold an extended value, without the padding after them.
+bool SameMotion(const Agent& a, const Agent& b) {
+  return std::memcmp(&a.X, &b.X, 10) == 0 && std::memcmp(&a.Y, &b.Y, 10) == 0 &&
+         std::memcmp(&a.DX, &b.DX, 10) == 0 && std::memcmp(&a.DY, &b.DY, 10) == 0;
+}
 
 void ExpectSame(const ScanResult& fast, const ScanResult& ref, const std::string& where) {
   EXPECT_EQ(fast.nearestIndex, ref.nearestIndex) << where;
@@ -235,6 +242,21 @@
   }
 }
 
+// Steps fast and a copy of it that scans every pair side by side, recording no
+// drawing; returns the copy. The settings of fast must be made before.
+std::unique_ptr<World> StepBesideEveryPair(World& fast, int steps) {
+  auto ref = std::make_unique<World>(fast);
+  ref->BruteForceScan = true;
+  test::RecordingCanvas canvas;
+  canvas.record = false;
+  test::NullPresenter presenter;
+  for (int step = 0; step < steps; ++step) {
+    StepWorld(fast, canvas, presenter);
+    StepWorld(*ref, canvas, presenter);
+  }
+  return ref;
+}
+
 // Whole steps of every rule that scans, in bounded and infinite space, grid
 // against every pair: the agent tables stay identical bit for bit.
 TEST(FastScanSteps, StepsOfTheScanningRulesMatchEveryPair) {
@@ -245,22 +267,12 @@
       fast->SpaceMode = space;
       fast->SightRadius = 120;
       fast->Variance = 50;
-      auto refWorld = std::make_unique<World>(*fast);
+      auto refWorld = StepBesideEveryPair(*fast, 60);
       World& ref = *refWorld;
-      ref.BruteForceScan = true;
-      test::RecordingCanvas canvas;
-      canvas.record = false;
-      test::NullPresenter presenter;
-      for (int step = 0; step < 60; ++step) {
-        StepWorld(*fast, canvas, presenter);
-        StepWorld(ref, canvas, presenter);
-      }
       for (int32_t i = 0; i < fast->Population; ++i) {
         const Agent& a = fast->AgentTable[i];
         const Agent& b = ref.AgentTable[i];
-        ASSERT_TRUE(std::memcmp(&a.X, &b.X, 10) == 0 && std::memcmp(&a.Y, &b.Y, 10) == 0 &&
-                    std::memcmp(&a.DX, &b.DX, 10) == 0 && std::memcmp(&a.DY, &b.DY, 10) == 0 &&
-                    a.Color == b.Color)
+        ASSERT_TRUE(SameMotion(a, b) && a.Color == b.Color)
             << "rule " << rule << " space " << space << " agent " << i;
       }
       EXPECT_EQ(fast->NearestIndex, ref.NearestIndex);
@@ -278,22 +290,12 @@
     ASSERT_GT(fast->Grid.Side, 128);
     fast->RuleIndex = rule;
     fast->SightRadius = 400;
-    auto refWorld = std::make_unique<World>(*fast);
+    auto refWorld = StepBesideEveryPair(*fast, 3);
     World& ref = *refWorld;
-    ref.BruteForceScan = true;
-    test::RecordingCanvas canvas;
-    canvas.record = false;
-    test::NullPresenter presenter;
-    for (int step = 0; step < 3; ++step) {
-      StepWorld(*fast, canvas, presenter);
-      StepWorld(ref, canvas, presenter);
-    }
     for (int32_t i = 0; i < fast->Population; ++i) {
       const Agent& a = fast->AgentTable[i];
       const Agent& b = ref.AgentTable[i];
-      ASSERT_TRUE(std::memcmp(&a.X, &b.X, 10) == 0 && std::memcmp(&a.Y, &b.Y, 10) == 0 &&
-                  std::memcmp(&a.DX, &b.DX, 10) == 0 && std::memcmp(&a.DY, &b.DY, 10) == 0)
-          << "rule " << rule << " agent " << i;
+      ASSERT_TRUE(SameMotion(a, b)) << "rule " << rule << " agent " << i;
     }
     if (rule == 2) EXPECT_GT(fast->MaxNeighborCount, 10) << "the crowd is dense enough to test the sight scan";
   }
